When a check in the address entry tests fails, its message often does not show what went wrong. An empty text, or one with blanks at its ends, cannot be recognised. A failed scan range row gives its label and single true/false values, but neither the addresses entered nor the other hints. Address results are compared in a form that may not print as readable text.

Failures should show the input in a recognisable form, the hints of a row together, and addresses as plain text. All values checked today must stay checked, and no hint may drop out of the report unnoticed.

These tests compare values correctly, but they say too little when a comparison fails. There are three separate causes: the way the input text is appended to the message, the way the hints are split over six checks, and the type in which addresses are compared. I want to address all three, because someone reading a failure in a build log usually has only the message and not the table row beside it.

In the ip_to_parts loop both checks append c.text as it is. If the text is empty, the appended message is empty too, so the failure shows true against false, or two sets of four numbers, with no sign of which row it belongs to. If the text has blanks at its ends, they merge with the surrounding output. Putting the text in quotes removes both ambiguities: the empty text then reads as text "" and leading blanks are visible inside the quotes.

The two checks in that loop also depend on each other for context. The comment of the scan range test says that texts are judged by the parts ip_to_parts leaves, so the flag and the parts belong together. If only the flag is wrong, the present message does not give the parts, and if only the parts are wrong, it does not give the flag. I keep the returned flag in a local, and each check then reports the other half of the result. Both comparisons keep their expected values and their order, and the call still happens once per row, on parts that start at 9.

The scan range loop has six EXPECT_EQ lines, one for each member of RangeHints, and each appends c.what. Suppose a row expects startWrong and lastNumber, and scan_range_hints stops setting lastNumber. Today the output is one failure that says h.lastNumber is false and c.hints.lastNumber is true, plus the label. It does not say that startWrong was still set, nor which start text was used. If several members differ, the same row produces several unconnected failures.

I prefer to compare the hints as a whole, as a string that lists the members that are true. For the same row the failure then shows "startWrong" against "startWrong, lastNumber", followed by the label, the manual and ticked settings, both quoted texts and the parts after the call. The parts matter here for the reason given above: an incomplete address leaves a 0 in them, and that can explain a hint that looks odd at first sight.

Replacing six checks with one must not weaken the test. The strings are equal exactly when all six members are equal, provided that each member contributes its own distinct name. That condition now rests on a helper in the test file, and a member forgotten there would silently stop being checked. I therefore pin the helper with a test of its own: with nothing set it gives "none", with each member set alone it gives that member's name, and with all six set it gives the six names in order.

An alternative is to keep the six checks and append a longer message to each. That would repeat the same inputs up to six times for one broken row, and the reader would still have to assemble the set of hints by hand. Adding a comparison operator to RangeHints would mean changing the header for the sake of the tests, and without a printer googletest would probably show the struct as raw bytes anyway.

The third cause is the comparison of QString with a literal. As far as I know, googletest treats a QString as a container and prints its QChar elements one by one, probably as bytes, unless a printer for it is supplied somewhere. If parts_to_ip({127, 0, 0, 9}) returned a wrong address, the failure would then show a series of byte values against "127.0.0.9". With toStdString() on the result, both sides are ordinary strings and the message shows two addresses.

I could supply a printer for QString instead of converting at each call. Such a PrintTo function would have to stand in the global namespace to be found for that type, and it could clash with one in another test source that is linked into the same program. Converting the result is local to each check and needs only a member function of QString. The addresses consist of digits and dots, so the conversion loses nothing.

The checks of end_after_start_change, default_end_address and propose_pc_address need no further message. Their arguments are literals, and EXPECT_EQ already prints the expression it evaluates, so the start and end addresses appear in the failure. Converting the result is enough there. I leave the shared parts variable and the order of the calls as they are, because they have nothing to do with readability.

The expected addresses, parts and hints all remain the same, so the program has to satisfy the same conditions as before. The only new expectations concern the helper that names the hints, and they follow from its own code. The visible difference is in failures: a broken scan range row is reported once, with everything needed to reproduce the call. I also include the string header directly, since the helpers use std::string by name.

@@ -4,11 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "setup/devices/address_entry.h"
 
 namespace {
 
 using namespace devices;
+
+// The text in quotes, so that an empty one and blanks at its ends can be seen in a message.
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The names of the members that are true, "none" without any. Comparing two of these compares all
+// six members, and a failure shows both sets in full.
+std::string hint_names(const RangeHints& h) {
+  std::string names;
+  const auto add = [&names](bool set, const char* name) {
+    if (!set) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(h.startWrong, "startWrong");
+  add(h.endWrong, "endWrong");
+  add(h.notHigher, "notHigher");
+  add(h.otherSubnet, "otherSubnet");
+  add(h.lastNumber, "lastNumber");
+  add(h.nextEnabled, "nextEnabled");
+  return names.empty() ? "none" : names;
+}
 
 // The parts start at 9 so that a part left alone can be told from one written as 0. A bad first
 // part keeps the 9, while a bad or absent later part becomes 0: "10.x.2.300" fails and leaves {10,
@@ -37,10 +60,25 @@
   };
   for (const Case& c : cases) {
     AddressParts p{9, 9, 9, 9};
-    EXPECT_EQ(ip_to_parts(c.text, p), c.ok) << c.text;
-    EXPECT_EQ(p, c.parts) << c.text;
+    const bool ok = ip_to_parts(c.text, p);
+    EXPECT_EQ(ok, c.ok) << "text " << quoted(c.text) << " left the parts " << ::testing::PrintToString(p);
+    EXPECT_EQ(p, c.parts) << "text " << quoted(c.text) << " returned " << ok;
   }
-  EXPECT_EQ(parts_to_ip({127, 0, 0, 9}), "127.0.0.9");
+  EXPECT_EQ(parts_to_ip({127, 0, 0, 9}).toStdString(), "127.0.0.9");
+}
+
+// The scan range test compares hints by these names alone, so a member missing from them would go
+// unchecked there.
+TEST(AddressEntry, HintNamesTellEveryMemberApart) {
+  EXPECT_EQ(hint_names({false, false, false, false, false, false}), "none");
+  EXPECT_EQ(hint_names({true, false, false, false, false, false}), "startWrong");
+  EXPECT_EQ(hint_names({false, true, false, false, false, false}), "endWrong");
+  EXPECT_EQ(hint_names({false, false, true, false, false, false}), "notHigher");
+  EXPECT_EQ(hint_names({false, false, false, true, false, false}), "otherSubnet");
+  EXPECT_EQ(hint_names({false, false, false, false, true, false}), "lastNumber");
+  EXPECT_EQ(hint_names({false, false, false, false, false, true}), "nextEnabled");
+  EXPECT_EQ(hint_names({true, true, true, true, true, true}),
+            "startWrong, endWrong, notHigher, otherSubnet, lastNumber, nextEnabled");
 }
 
 // The end text counts only when the range is ticked, so "garbage" passes in the first case. In a
@@ -75,25 +113,22 @@
   for (const Case& c : cases) {
     AddressParts p{};
     const RangeHints h = scan_range_hints(c.manual, c.start, c.ticked, c.end, p);
-    EXPECT_EQ(h.startWrong, c.hints.startWrong) << c.what;
-    EXPECT_EQ(h.endWrong, c.hints.endWrong) << c.what;
-    EXPECT_EQ(h.notHigher, c.hints.notHigher) << c.what;
-    EXPECT_EQ(h.otherSubnet, c.hints.otherSubnet) << c.what;
-    EXPECT_EQ(h.lastNumber, c.hints.lastNumber) << c.what;
-    EXPECT_EQ(h.nextEnabled, c.hints.nextEnabled) << c.what;
+    EXPECT_EQ(hint_names(h), hint_names(c.hints))
+        << c.what << ": manual " << c.manual << ", start " << quoted(c.start) << ", ticked " << c.ticked
+        << ", end " << quoted(c.end) << ", parts after the call " << ::testing::PrintToString(p);
   }
 }
 
 TEST(AddressEntry, TheEndFollowsTheStartAndTheProposals) {
   AddressParts p{};
-  EXPECT_EQ(end_after_start_change("127.0.1.5", "127.0.0.9", p), "127.0.1.9");
-  EXPECT_EQ(end_after_start_change("127.0.0.9", "127.0.0.3", p), "127.0.0.10");
-  EXPECT_EQ(end_after_start_change("127.0.0.254", "127.0.0.254", p), "127.0.0.255");
-  EXPECT_EQ(default_end_address("127.0.3.7", p), "127.0.3.254");
+  EXPECT_EQ(end_after_start_change("127.0.1.5", "127.0.0.9", p).toStdString(), "127.0.1.9");
+  EXPECT_EQ(end_after_start_change("127.0.0.9", "127.0.0.3", p).toStdString(), "127.0.0.10");
+  EXPECT_EQ(end_after_start_change("127.0.0.254", "127.0.0.254", p).toStdString(), "127.0.0.255");
+  EXPECT_EQ(default_end_address("127.0.3.7", p).toStdString(), "127.0.3.254");
   // The proposal must differ from the device's own address: a device at 1 gives 2, while one at 77
   // leaves 1 free to propose.
-  EXPECT_EQ(propose_pc_address("127.0.0.1", p), "127.0.0.2");
-  EXPECT_EQ(propose_pc_address("127.0.0.77", p), "127.0.0.1");
+  EXPECT_EQ(propose_pc_address("127.0.0.1", p).toStdString(), "127.0.0.2");
+  EXPECT_EQ(propose_pc_address("127.0.0.77", p).toStdString(), "127.0.0.1");
 }
 
 }  // namespace
